The autoplay tests play only with the analogue stick bot. The autoplayer can also play as a person at a desktop would, with the arrow keys or with keys and pointer, and nothing here covers what those two ways of playing rest on. Please add tests that pin the choice of arrow keys for a wanted direction, the conversion between world points and screen pixels together with the on-screen check, and that both desktop bots steer from the keyboard and not from a stick. The existing arena fight must stay as it is.

The arena test constructs its `AutoplayDriver` with an empty plan, and `Plan` defaults its `bot` member to `Bot::Stick`. The aim test next to it checks `aimStick` and `angleDelta`, and `aimStick` only serves a bot that has an analogue stick. The header also offers `Bot::Keys` and `Bot::Mouse`, and these lines select neither. If one of them stopped using the keyboard, the tests in these places would probably still pass.

The obvious answer is to run the existing arena fight for all three bots and expect eight kills within 120 seconds. I decide against that. The two desktop bots see the scene a quarter of a second late, aim a few degrees off and know only what has been on screen, so a time limit that suits the stick bot says nothing about them. I would be guessing a number, and a guessed limit makes a fragile test. I prefer to check what the autoplay headers promise outright.

The first promise is `directionKeys`: it returns the keys of the nearest of the eight directions, and none for no move. I can test it without an engine. I do not want to write particular key codes into the test, because what matters is how the answers relate to each other. Each of the four straight directions must give exactly one key, the four keys must differ, and a diagonal must give the keys of the two sides it lies between. I collect the keys into a `std::set`, so their order in the returned vector does not matter.

Take a wanted direction of 55 degrees. The nearest of the eight directions is 45, so the result must be the key for 0 degrees together with the key for 90 degrees. At 10 degrees the nearest is 0, so only the key for 0 degrees may come back. Today no check here looks at either answer. I test 10 degrees to either side of every direction. That is well inside the 22.5 degree boundary between neighbouring directions, so the test does not depend on how an exact tie is resolved.

The second promise concerns the view. A bot that knows only what has been on screen needs `onScreen`, and a bot that aims with the pointer needs a conversion from world units to output pixels. `SceneView` is a plain struct, so I fill one by hand instead of capturing the arena. The expected numbers then come from values in the test itself and not from wherever the game's camera happens to stand.

I choose a view from (2, −9.5) to (18, −0.5), which is 16 by 9 world units. On the default 1280 by 720 screen that makes 80 pixels per unit. The centre (10, −5) must land on (640, 360), the upper left corner (2, −0.5) on (0, 0), and the lower right corner (18, −9.5) on (1280, 720). Checking both corners matters because world y grows upward while pixel y grows downward, and a flipped axis would still pass at the centre. Converting each point back must return the original point, and I allow a small tolerance for float rounding.

For `onScreen` the useful input is a point near an edge. The point (17.5, −5) is half a unit inside the right edge, so it is on screen without a margin and off screen with a margin of one unit. The point (19, −5) is beyond the edge and must be off screen. The header also says that without a camera any point counts as on screen, so I clear `hasCamera` and expect the same (19, −5) to be accepted.

The third check needs the real game loop, because it is about what reaches the input service. I run each desktop bot in the arena for at most ten seconds of play, and after every frame I read the "Horizontal" and "Vertical" axes. Whenever one of them is not zero, `axisFromKeys` must say that a key produced the value. `Input` reads keys before the stick when both speak, so a nonzero axis that does not come from keys can only be a stick.

That check could pass without proving anything if the bot never pressed a direction. For `Bot::Keys` I therefore also require at least one nonzero axis reading, since pressing a direction is its only way to turn and the crowd surrounds the yard. I do not require this of `Bot::Mouse`, because it aims with the pointer and may legitimately stand still while zombies come to it. A comment in the test explains the difference, so that nobody takes it for an oversight.

The new arena run needs the same eight zombies as the existing one. Copying the list would let the two drift apart, so I move it into a static fixture helper called `crowd` and have both tests use it. Positions and health values stay the same, as do the seed of 7, the time limit and the expectation of eight kills, so the existing fight is unchanged.

Two bots play one after the other in one fixture, so state from the first run could leak into the second. The loop resets `KEY` as the existing test does, and it also resets `ModalDialogs`, because a survivor who falls near the end of the first run might leave a dialog open. It forces the desktop device kind too, since on-screen controls are not what this test is about. The run ends early once no enemy is left, so it does not continue into whatever follows a cleared mission.

For the rest I need `<set>` for the key comparison, and I include `<vector>` because the new helper names it in its return type. A using declaration for `autoplay::Bot` keeps the loop over the two bots short, and it does not clash with the local variables called `bot`. The comment at the top of the file describes only seeing, aiming and shooting, so I extend it to mention the desktop bots. Production code needs no change, because every new check states behaviour that the headers already describe.

@@ -1,7 +1,10 @@
-// The autoplayer in the arena: what it sees, how it aims, and that it shoots what it aims at.
+// The autoplayer in the arena: what it sees, how it aims, and that it shoots what it aims at;
+// and what the bots that play as a person at a desktop rest on: arrow keys, screen and pointer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -27,6 +30,7 @@
 
 using namespace engine;
 using autoplay::AutoPlayer;
+using autoplay::Bot;
 
 class Autoplay : public ::testing::Test {
 protected:
@@ -57,6 +61,11 @@
         });
         engine.loadSceneNow(3);
     }
+    // Eight zombies of several health values, spread over the whole yard.
+    static std::vector<std::pair<Vec2, int>> crowd() {
+        return {{{18.5f, -6.5f}, 3}, {{8.5f, -14.5f}, 2}, {{25.5f, -4.5f}, 4}, {{5.5f, -3.5f}, 3}, {{24.5f, -16.5f}, 2},
+                {{13.5f, -13.5f}, 3}, {{27.5f, -10.5f}, 4}, {{3.5f, -17.5f}, 3}};
+    }
     // Frames until no dummy is left, at most `limit` seconds of play.
     double clearTime(double limit) {
         for (int i = 0; i < static_cast<int>(limit * 60); ++i) {
@@ -82,6 +91,51 @@
     }
     EXPECT_FLOAT_EQ(AutoPlayer::angleDelta(350.0f, 10.0f), 20.0f);
     EXPECT_FLOAT_EQ(AutoPlayer::angleDelta(10.0f, 350.0f), -20.0f);
+}
+
+TEST(AutoplayAim, TheArrowKeysAreThoseOfTheNearestOfTheEightDirections) {
+    auto keys = [](float deg) {
+        std::vector<KeyCode> held = AutoPlayer::directionKeys(Vec2::fromAngle(deg));
+        return std::set<KeyCode>(held.begin(), held.end());
+    };
+    std::set<KeyCode> all;
+    for (float deg : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(deg);
+        const std::set<KeyCode> side = keys(deg), next = keys(deg + 90.0f);
+        EXPECT_EQ(side.size(), 1u);
+        all.insert(side.begin(), side.end());
+        // A diagonal holds the keys of the two sides it lies between.
+        std::set<KeyCode> corner = side;
+        corner.insert(next.begin(), next.end());
+        for (float off : {-10.0f, 0.0f, 10.0f}) {
+            EXPECT_EQ(keys(deg + off), side) << off;
+            EXPECT_EQ(keys(deg + 45.0f + off), corner) << off;
+        }
+    }
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_TRUE(AutoPlayer::directionKeys(Vec2{}).empty());
+}
+
+TEST(AutoplayView, WorldPointsMapToPixelsAndBackAndTheEdgesBoundWhatIsOnScreen) {
+    autoplay::SceneView v;  // 1280 by 720 pixels
+    v.hasCamera = true;
+    v.viewMin = {2.0f, -9.5f};
+    v.viewMax = {18.0f, -0.5f};  // 80 pixels to a world unit
+    const std::vector<std::pair<Vec2, Vec2>> points = {
+        {{10.0f, -5.0f}, {640.0f, 360.0f}}, {{2.0f, -0.5f}, {0.0f, 0.0f}}, {{18.0f, -9.5f}, {1280.0f, 720.0f}}};
+    for (const auto& [world, pixel] : points) {
+        const Vec2 shown = v.toScreen(world);
+        EXPECT_NEAR(shown.x, pixel.x, 0.01f);
+        EXPECT_NEAR(shown.y, pixel.y, 0.01f);
+        const Vec2 back = v.toWorld(shown);
+        EXPECT_NEAR(back.x, world.x, 0.001f);
+        EXPECT_NEAR(back.y, world.y, 0.001f);
+    }
+    EXPECT_TRUE(v.onScreen({17.5f, -5.0f}));
+    EXPECT_FALSE(v.onScreen({17.5f, -5.0f}, 1.0f));  // within the margin of the right edge
+    EXPECT_FALSE(v.onScreen({19.0f, -5.0f}));
+    v.hasCamera = false;
+    EXPECT_TRUE(v.onScreen({19.0f, -5.0f}));
 }
 
 TEST_F(Autoplay, TheViewShowsTheWorldAndTheButtonsButNotTheInterfaceAsWorld) {
@@ -105,13 +159,36 @@
         SCOPED_TRACE(handheld ? "handheld" : "desktop");
         KEY::resetToStartValuesForTests();
         services.input()->forceHandheld(handheld);
-        arena({{{18.5f, -6.5f}, 3}, {{8.5f, -14.5f}, 2}, {{25.5f, -4.5f}, 4}, {{5.5f, -3.5f}, 3}, {{24.5f, -16.5f}, 2},
-               {{13.5f, -13.5f}, 3}, {{27.5f, -10.5f}, 4}, {{3.5f, -17.5f}, 3}});
+        arena(crowd());
         autoplay::AutoplayDriver bot(engine, {}, 7);
         double t = clearTime(120.0);
         EXPECT_EQ(KEY::enemyKilledInCurrentMission, 8);
         EXPECT_GT(t, 0.0) << engine.scene().findAllWithTag("enemy").size() << " targets left; the bot was: "
                           << bot.bot().intent();
+    }
+}
+
+TEST_F(Autoplay, TheKeysAndMouseBotsSteerFromTheKeyboardAndNotFromAStick) {
+    for (Bot kind : {Bot::Keys, Bot::Mouse}) {
+        SCOPED_TRACE(kind == Bot::Keys ? "keys" : "mouse");
+        KEY::resetToStartValuesForTests();
+        ModalDialogs::resetForTests();
+        services.input()->forceHandheld(false);
+        arena(crowd());
+        autoplay::AutoplayDriver bot(engine, {.bot = kind}, 7);
+        int steered = 0, fromStick = 0;
+        for (int i = 0; i < 60 * 10; ++i) {
+            engine.frame(1.0 / 60.0);
+            if (engine.scene().findAllWithTag("enemy").empty()) break;
+            for (const char* axis : {"Horizontal", "Vertical"}) {
+                if (services.input()->axis(axis) == 0.0f) continue;
+                ++steered;
+                if (!services.input()->axisFromKeys(axis)) ++fromStick;
+            }
+        }
+        EXPECT_EQ(fromStick, 0);
+        // Keys turns only by pressing a direction; Mouse aims with the pointer and may stand still.
+        if (kind == Bot::Keys) EXPECT_GT(steered, 0) << bot.bot().intent();
     }
 }
 
